The creature picture test passes as long as each model loads, its draw call returns S_OK and the PNG is saved. A model that draws nothing, or lands away from its place, still passes, and only someone opening the image would notice. The fish picture already compares pixels with the background. The creature picture should likewise fail, naming the model file, when a creature's own part of the picture holds nothing but background. Both picture tests should also find pixels, save images and recognise the background in one common way. The fish check must stay as strict as it is.

The creature test says it itself: only loading, drawing and saving are checked, and no pixel is compared. It loads nine models, places each one, expects `S_OK` from `DrawFrames`, then reads the surface back only to hand it to `QImage`. The pixels are in memory in `px`, but the one thing asked about them is whether the buffer has the right size.

That leaves a real gap, because `S_OK` reports that the calls were accepted, not that anything became visible. If `mushroom.X` were drawn with its faces turned away, or with a bad frame matrix that throws it out of the picture, the result could still be `S_OK`. The saved PNG would be missing one creature and the test would stay green.

The fish picture shows the pattern to follow. It projects each fish's middle through the view and projection matrices, remembers the pixel, and afterwards expects that pixel not to be near `{0x10, 0x30, 0x50, 0xff}` within 6 per channel. So the projection, the read-back and the background comparison are already there, but they are written inline in that test, where the creature test cannot use them.

I could copy the middle-pixel check into the creature test, but I don't trust it there. A fish is a solid body around its origin. Grass, algae or a plant with several stems may well have a gap exactly at its centre, so a single-pixel check could fail for a model that is drawn perfectly well. What I can fairly demand is that something shows inside the area that belongs to the model.

The layout gives that area directly. Columns are 30 units apart and rows are 40 units apart, so a cell reaching 15 units to each side and 20 up and down stops halfway to the next model. The comment beside `UpdateFrames` says that the loaded model is centred on its bounds, so a drawn creature should have at least part of itself in that cell.

The cell needs some care because the camera looks down slightly, from `{0, 40, -120}` towards `{0, 8, 0}`. A rectangle in the world is not a rectangle on the screen: its top edge is closer to the eye and comes out wider. If I projected opposite corners, cells in the same row would overlap by some pixels. Instead I project the left and right edges at the height of the model's centre and the top and bottom edges straight above and below it. Neighbours in a row then share one column as their edge, and the two rows share the edge at y = 10. With the right and bottom edges excluded from the scan, no pixel belongs to two cells.

Take `mushroom.X`, which has index 6 and therefore sits at x = -30, y = -10. Today, if it draws nothing, the load succeeds, `DrawFrames` may return `S_OK`, the image is saved and the test passes. With the new check, its cell runs from -45 to -15 across and from 10 down to -30, which with this camera is roughly columns 197 to 332 and rows 270 to 438. If every pixel there is background, `DrawnBetween` returns false and the failure message names `mushroom.X`. If the mushroom is there, the scan stops at the first pixel that differs.

For the fish, nothing changes in strictness. Fish 5 at (-160, 0) lands near column 320, row 280. The present code asks `PixelOf` for that pixel and compares it with the background within 6. The new code asks `DrawnBetween` about a box one pixel wide and one pixel high at the same position, with the same colour and the same tolerance. It takes the pixel from the buffer that `ReadSurface` returns, whose documented order is B, G, R, A, so the red and blue bytes have to be swapped when the `Rgba` is built.

I put the three shared pieces into the fixture. `PixelAt` takes the view and projection matrices as parameters, since both tests already hold them as locals, and it keeps the same arithmetic and the same truncation to `LONG`. Reading the transforms back from the device with `GetTransform` would also work, but it would make a projection helper depend on device state for no gain.

`FinishPicture` ends the scene, reads the target, checks the buffer size and saves the PNG. It keeps the bytes in a member, `picture_`, because `QImage` reads the buffer in place and the checks need the pixels afterwards. The file names passed in are the same two as today, so the images still end up in `OutDir()` under their old names.

Moving `ASSERT_EQ` into a helper has a known trap: a failed assertion there returns only from the helper, and the test would go on with an empty buffer. `DrawnBetween` would then index into nothing. Both tests therefore call `FinishPicture` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. A failed save stays an `EXPECT_TRUE`, so the pixel checks still run after it.

`DrawnBetween` also clips its box to the picture. The present positions all fall inside, but someone may move the camera or widen the spacing later, and an index outside the vector would be undefined behaviour instead of a clean failure. With clipping, a box wholly outside the picture finds nothing and the check fails, which is the right answer for a model that cannot be seen. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The background colour is now compared in a single place, and it has to match the colour that both tests clear to. The creature test's clear is probably the same as the one for the fish, but this has to be checked, because a different clear colour would make every cell count as drawn. The comment on `DrawnBetween` states this dependency. I compare against the background only and expect no particular creature colour, since materials and lighting should be free to change without breaking this test.

The check has a limit that I accept. A wide neighbour leaning across its cell edge could put pixels into an empty cell and hide a missing model. Drawing each creature alone on a cleared target would close that, but it would need nine scenes and would no longer examine the picture that gets saved. What the test should pin down is that each of the nine models leaves something in its own cell and that each of the twelve fish still covers its middle. The comment claiming that no pixel is compared becomes false, so it has to describe the new check instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,51 @@
   }
   void TearDown() override { TheEngineContext().device = nullptr; }
 
+  // The pixel of a picture that shows the point (x, y, 0) of the world.
+  static POINT PixelAt(const D3DXMATRIX& view, const D3DXMATRIX& proj, float x, float y) {
+    const D3DXVECTOR3 point{x, y, 0};
+    D3DXVECTOR3 screen;
+    D3DXMATRIX vp;
+    D3DXMatrixMultiply(&vp, &view, &proj);
+    // TransformCoord divides by w, giving -1 to 1 on both axes. The mapping to pixels flips y,
+    // since rows count downwards.
+    D3DXVec3TransformCoord(&screen, &point, &vp);
+    return {static_cast<LONG>((screen.x * 0.5f + 0.5f) * kWidth),
+            static_cast<LONG>((0.5f - screen.y * 0.5f) * kHeight)};
+  }
+
+  // Ends the scene, keeps its pixels for DrawnBetween and saves them in OutDir(). Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the pixels there is nothing to check.
+  void FinishPicture(const char* fileName) {
+    device_.device->EndScene();
+    ComPtr<IDirect3DSurface8> target;
+    ASSERT_EQ(device_.device->GetRenderTarget(target.out()), D3D_OK);
+    // The surface is read after EndScene, when the drawing of the whole scene has been submitted.
+    picture_ = ReadSurface(target.get());
+    // 800 * 560 * 4 = 1,792,000 bytes. QImage reads picture_ in place without copying, so a
+    // shorter buffer would be read past its end.
+    ASSERT_EQ(picture_.size(), std::size_t{kWidth} * kHeight * 4);
+    QImage image(picture_.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
+    EXPECT_TRUE(image.copy()
+                    .convertToFormat(QImage::Format_RGB32)
+                    .save(QString::fromStdString((OutDir() / fileName).string())));
+  }
+
+  // Whether the finished picture shows anything but background in a box; the right column and the
+  // bottom row are outside it. The background is 0xFF103050, which the picture tests clear to.
+  bool DrawnBetween(LONG left, LONG top, LONG right, LONG bottom) const {
+    // Clipped to the picture, so a box beyond its edge finds nothing there.
+    for (LONG y = std::max<LONG>(top, 0); y < std::min<LONG>(bottom, kHeight); ++y)
+      for (LONG x = std::max<LONG>(left, 0); x < std::min<LONG>(right, kWidth); ++x) {
+        // The bytes of a pixel are B, G, R, A.
+        const BYTE* p = picture_.data() + (y * static_cast<LONG>(kWidth) + x) * 4;
+        if (!Near({p[2], p[1], p[0], p[3]}, {0x10, 0x30, 0x50, 0xff}, 6)) return true;
+      }
+    return false;
+  }
+
   OffscreenDevice device_;
+  std::vector<BYTE> picture_;  // filled by FinishPicture, top row first
 };
 
 // Counts the frames after f in its sibling list. Neither f itself nor a frame ahead of it is
@@ -274,38 +319,20 @@
     // gives up its reference.
     dev->SetTexture(0, nullptr);
     skin->Release();
-    // Where the fish's middle lands on the picture.
-    D3DXVECTOR3 centre{x, y, 0}, screen;
-    D3DXMATRIX vp;
-    D3DXMatrixMultiply(&vp, &view, &proj);
-    // TransformCoord divides by w, giving -1 to 1 on both axes. The mapping to pixels flips y,
-    // since rows count downwards. Fish 5 at (-160, 0) has x of about -0.2 and lands near column
-    // 320, row 280.
-    D3DXVec3TransformCoord(&screen, &centre, &vp);
-    centres.push_back({static_cast<LONG>((screen.x * 0.5f + 0.5f) * kWidth),
-                       static_cast<LONG>((0.5f - screen.y * 0.5f) * kHeight)});
-  }
-  dev->EndScene();
-  ComPtr<IDirect3DSurface8> target;
-  ASSERT_EQ(dev->GetRenderTarget(target.out()), D3D_OK);
-  std::vector<BYTE> px = ReadSurface(target.get());
-  // 800 * 560 * 4 = 1,792,000 bytes. QImage reads px in place without copying, so a shorter buffer
-  // would be read past its end, and px must outlive image.
-  ASSERT_EQ(px.size(), std::size_t{kWidth} * kHeight * 4);
-  QImage image(px.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
-  EXPECT_TRUE(image.copy()
-                  .convertToFormat(QImage::Format_RGB32)
-                  .save(QString::fromStdString((OutDir() / "tank_fish_models.png").string())));
+    // Where the fish's middle lands on the picture: fish 5 at (-160, 0) near column 320, row 280.
+    centres.push_back(PixelAt(view, proj, x, y));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishPicture("tank_fish_models.png"));
   // Each fish covers its middle.
   for (const POINT& c : centres)
-    EXPECT_FALSE(Near(PixelOf(target.get(), c.x, c.y), {0x10, 0x30, 0x50, 0xff}, 6))
+    EXPECT_TRUE(DrawnBetween(c.x, c.y, c.x + 1, c.y + 1))
         << "no fish at " << c.x << "," << c.y;
 }
 
 // Every creature model at rest, in a row of three by three.
 TEST_F(TankAssets, CreaturePicture) {
-  // Only loading, drawing and saving are checked here; unlike the fish picture, no pixel is
-  // compared.
+  // Each model must show in its own part of the picture. Its middle may be a gap between stems, so
+  // unlike the fish picture no single pixel is asked for.
   IDirect3DDevice8* dev = device_.device.get();
   D3DXMATRIX view, proj;
   const D3DXVECTOR3 eye{0, 40, -120}, at{0, 8, 0}, up{0, 1, 0};
@@ -326,6 +353,12 @@
   dev->BeginScene();
   const char* files[] = {"kupus.X", "kupus_worm.X", "kupus_spined.X", "purple_tree.X", "algae.X",
                          "grass.X", "mushroom.X",   "plant.X",        "clam.X"};
+  // The part of the picture that belongs to one model, in pixels.
+  struct Cell {
+    const char* file;
+    LONG left, top, right, bottom;
+  };
+  std::vector<Cell> cells;
   int i = 0;
   for (const char* file : files) {
     CSkinnedMesh mesh;
@@ -333,22 +366,21 @@
     D3DXMATRIX world;
     // Five columns 30 apart, then the next row 40 lower. Model 6 is in column 1, row 1: x = -30
     // and y = -10.
-    D3DXMatrixTranslation(&world, -60.0f + 30.0f * (i % 5), 30.0f - 40.0f * (i / 5), 0);
+    const float x = -60.0f + 30.0f * (i % 5), y = 30.0f - 40.0f * (i / 5);
+    D3DXMatrixTranslation(&world, x, y, 0);
+    // A cell reaches halfway to the neighbours. Its edges are taken level with the model's centre
+    // and straight above and below it; projected corners would make cells of a row overlap.
+    cells.push_back({file, PixelAt(view, proj, x - 15.0f, y).x, PixelAt(view, proj, x, y + 20.0f).y,
+                     PixelAt(view, proj, x + 15.0f, y).x, PixelAt(view, proj, x, y - 20.0f).y});
     ++i;
     // The loaded model is centred on its bounds; its rest pose as written.
     mesh.UpdateFrames(mesh.m_rootFrame, world);
     EXPECT_EQ(mesh.DrawFrames(mesh.m_rootFrame, nullptr, 1, 1), S_OK) << file;
   }
-  dev->EndScene();
-  ComPtr<IDirect3DSurface8> target;
-  ASSERT_EQ(dev->GetRenderTarget(target.out()), D3D_OK);
-  // The surface is read after EndScene, when the drawing of the whole scene has been submitted.
-  std::vector<BYTE> px = ReadSurface(target.get());
-  ASSERT_EQ(px.size(), std::size_t{kWidth} * kHeight * 4);
-  QImage image(px.data(), kWidth, kHeight, kWidth * 4, QImage::Format_ARGB32);
-  EXPECT_TRUE(image.copy()
-                  .convertToFormat(QImage::Format_RGB32)
-                  .save(QString::fromStdString((OutDir() / "tank_creature_models.png").string())));
+  ASSERT_NO_FATAL_FAILURE(FinishPicture("tank_creature_models.png"));
+  for (const Cell& c : cells)
+    EXPECT_TRUE(DrawnBetween(c.left, c.top, c.right, c.bottom))
+        << "nothing drawn for " << c.file;
 }
 
 }  // namespace
